chromakitconvert always stretches the picture over the whole output frame. When downstream asks for a size of another shape, such as 640x640 for a 1920x1080 input, the picture comes out distorted, and the only remedy is another element in the pipeline. Please add a boolean property `add-borders`, off by default. When it is on and the conversion scales, the picture should keep its display shape, pixel aspect ratios included, and sit centred in the output to within a few pixels, with opaque black around it. Changing it while playing should take effect on the next converted frame.

The stretching follows directly from how the conversion is planned. `set_info` hands `prepare` the full width and height of `in_info` and the full width and height of `out_info`, and `transform_frame` then passes `convert` a view that starts at the first byte of the output frame. Nothing between those two steps compares the shape of the input with the shape of the output. The library does what it is told and scales each axis on its own.

For a 1920x1080 input and a 640x640 output, both with square pixels, the present code plans 1920x1080 to 640x640. The horizontal factor is one third and the vertical factor is about 0.59, so a circle becomes a tall ellipse. What I want is a 640x360 picture that starts at row 140, with 140 black rows above it and 140 below.

The engine needs no new ability for this. `prepare` accepts any output size for a pair that scales, and a `FrameView` is only a set of pointers and strides. If I plan for the smaller picture and move the output pointers to its top-left corner, the engine converts into a rectangle of the frame without knowing about borders. The alternative is to convert to the full size and shift pixels afterwards, which costs an extra pass and an extra buffer.

For the shape I use `gst_video_calculate_display_ratio`, which takes the input size and both pixel aspect ratios and gives the ratio in output pixels. I then fit the width to the full output height, and if that is too wide I fit the height to the full output width. A 640x480 input into 1280x720 gives 4/3, a fitted width of 960 and a start at column 160. A 720x576 input with a pixel aspect ratio of 16/15 also has a display ratio of 4/3, so in a square-pixel 1024x576 output it becomes 768 pixels wide. If the ratio overflows, the function reports failure and the picture fills the frame as it does today.

The rectangle cannot start just anywhere. The public header asks for destination bases that are multiples of 4, and 24-bit or 16-bit pixels break that rule at many columns. I round the start column down to a multiple of 4 and the start row down to an even number, which moves the picture at most three columns and one row from the centre. For YUV outputs a width or height smaller than the frame also becomes even, so that no 2x2 chroma block is shared between picture and border.

Planar outputs need some care. The library reads and writes planes at fixed offsets from the luma plane, and a view that is moved inside an I420 frame no longer has those offsets. The engine has staging copies for frames the library cannot address directly, so it probably takes that route here. I should still check it with a planar output if such a pair scales.

Some pairs cannot change size at all. For them a differing pixel aspect ratio must not shrink the picture, because `prepare` would then refuse caps that it accepts now. I therefore ask `pair_scales` before placing the picture, and a pair that does not scale keeps the whole frame whatever the property says.

The borders need black in every output format, including those with alpha and those with 10-bit samples. A table of byte patterns per format would repeat knowledge that GStreamer already has. Each `GstVideoFormatInfo` carries a `pack_func` that writes a row from an unpacked form with four components per pixel, so I keep one unpacked black row and pack it into the border areas. In RGB that row holds zeros with full alpha. In YUV it holds chroma 128 and luma 16, or luma 0 when the output is full range. For 16-bit unpacked forms these values are shifted left by 8 bits.

I paint only four areas: above, below, left and right of the picture. Painting the whole frame first would be shorter, but it would write the picture area twice on each frame. The painting has to happen on every frame, because an output buffer may hold anything when it arrives. An area with no width or no height returns at once, so a frame without borders costs almost nothing extra.

A change while playing needs its own path. If the caps stay the same, the base class probably does not call `set_info` again, so asking for a renegotiation would not be enough. Calling the engine from `set_property` is not safe either, since that runs on the application's thread while a conversion may be in progress. So `set_property` only stores the flag under the object lock, and `transform_frame` compares it with the flag used for the current plan. When they differ it plans again on the streaming thread, before any band runs.

That makes the planning code shared between two callers, so I move the format lookup, the `prepare` call and the colour space check out of `set_info` into a function that returns the reason for a refusal. `set_info` keeps its negotiation error with both caps in the text. `transform_frame` reports a refusal as a stream error and returns `GST_FLOW_ERROR`. After planning again it also pushes the adjustments and the sharpness, as it does after a property change, so the result does not depend on what `prepare` leaves in place.

Passthrough needs no new condition. It requires equal caps, and with equal caps the size and the pixel aspect ratio are equal too, so the fitted rectangle is the whole frame. Setting the new property therefore does not have to call `update_passthrough`. If an adjustment later ends the passthrough, the next converted frame notices a changed flag and plans again.

Small sizes and near matches deserve a thought. The fitted length is rounded and kept at 1 or more, so an extreme shape still leaves something to convert. A 1920x1080 input into an 854x480 RGB output fits to 853 columns, because 480 times 16/9 is about 853.3. The picture then starts at column 0 and a single black column remains on the right, which is correct to the nearest pixel.

Tests should pin the default first: with the property off, the output bytes for a change of shape stay as they are now. With it on, a white 1920x1080 frame into 640x640 should have black rows 0 to 139 and 500 to 639 and white between them. A 640x480 input into 1280x720 covers the side borders at columns 0 to 159 and 1120 to 1279. An output with alpha should show opaque borders, and switching the property between two buffers should change the second one without new caps.

@@ -7,10 +7,18 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bands.h"
 #include "engine.h"
+
+// The rectangle of the output frame that the converted picture fills, in pixels. Whatever lies
+// outside it is border.
+struct CkGstPicture {
+  int32_t x, y, width, height;
+};
 
 // Declares the element's own debug category; defining GST_CAT_DEFAULT below makes the GST_DEBUG
 // and GST_INFO_OBJECT calls in this file log to it.
@@ -35,6 +43,14 @@
   gboolean settings_changed;
   // What set_info planned: equal caps, and which settings change the picture.
   gboolean same_caps, reads_adjustments, reads_sharpness;
+  // The add-borders property, under the object lock like the others.
+  gboolean add_borders;
+  // The value of add_borders that the engine is planned for, and the place of the picture that
+  // follows from it. Written only on the streaming thread, by plan.
+  gboolean planned_borders;
+  CkGstPicture picture;
+  // One unpacked row of black for the borders; created in ck_gst_convert_init, deleted in finalize.
+  std::vector<guint16>* black_line;
 };
 
 // Also defines ck_gst_convert_parent_class, which transform, sink_event, query and finalize chain
@@ -44,7 +60,16 @@
 namespace {
 
 // Property ids start at 1, so PROP_0 fills the id 0 that GObject does not allow.
-enum { PROP_0, PROP_BRIGHTNESS, PROP_CONTRAST, PROP_SATURATION, PROP_HUE, PROP_SHARPNESS, PROP_N_THREADS };
+enum {
+  PROP_0,
+  PROP_BRIGHTNESS,
+  PROP_CONTRAST,
+  PROP_SATURATION,
+  PROP_HUE,
+  PROP_SHARPNESS,
+  PROP_N_THREADS,
+  PROP_ADD_BORDERS
+};
 
 // Threads per frame for the n-threads property (0: one per processor).
 int32_t thread_count(guint n_threads) {
@@ -313,20 +338,81 @@
   }
 }
 
-// Called by the video filter base class once per caps. It prepares the engine for the format pair
-// and sizes and picks the colour space; any failure is reported as a negotiation error naming both
-// caps.
-gboolean set_info(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* in_info, GstCaps* outcaps,
-                  GstVideoInfo* out_info) {
-  CkGstConvert* self = CK_GST_CONVERT(filter);
+// Where the converted picture goes in the output frame: all of it, or, when keep_shape is set, the
+// largest centred rectangle with the input's display shape. whole_chroma keeps the rectangle on
+// whole 2x2 chroma blocks.
+CkGstPicture place_picture(const GstVideoInfo* in, const GstVideoInfo* out, bool keep_shape, bool whole_chroma) {
+  const int32_t out_w = GST_VIDEO_INFO_WIDTH(out), out_h = GST_VIDEO_INFO_HEIGHT(out);
+  CkGstPicture p{0, 0, out_w, out_h};
+  if (!keep_shape) return p;
+  // The picture's width to height in output pixels, with both pixel aspect ratios taken into
+  // account. A ratio that overflows leaves the picture stretched over the whole frame.
+  guint ratio_n = 0, ratio_d = 0;
+  if (!gst_video_calculate_display_ratio(&ratio_n, &ratio_d, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
+                                         GST_VIDEO_INFO_PAR_N(in), GST_VIDEO_INFO_PAR_D(in),
+                                         GST_VIDEO_INFO_PAR_N(out), GST_VIDEO_INFO_PAR_D(out)))
+    return p;
+  // Full height if the width that goes with it fits, otherwise full width. For example, 1920x1080
+  // in a 640x640 frame would need 1138 columns at full height, so it becomes 640x360.
+  const guint64 fit_w = gst_util_uint64_scale_round(out_h, ratio_n, ratio_d);
+  if (fit_w <= static_cast<guint64>(out_w))
+    p.width = std::max(static_cast<int32_t>(fit_w), 1);
+  else
+    p.height = std::max(static_cast<int32_t>(gst_util_uint64_scale_round(out_w, ratio_d, ratio_n)), 1);
+  if (whole_chroma) {
+    if (p.width < out_w) p.width = std::max(p.width & ~1, 2);
+    if (p.height < out_h) p.height = std::max(p.height & ~1, 2);
+  }
+  // The library wants rows that start at multiples of 4 bytes, which a multiple of 4 pixels gives
+  // for every pixel size; an even row starts a chroma row.
+  p.x = ((out_w - p.width) / 2) & ~3;
+  p.y = ((out_h - p.height) / 2) & ~1;
+  return p;
+}
+
+// Fills line with a frame's width of opaque black in the unpacked form that the format's pack_func
+// reads: alpha first, then R, G, B or Y, U, V, in 8 or 16 bits each.
+void fill_black_line(const GstVideoInfo* info, std::vector<guint16>* line) {
+  const GstVideoFormatInfo* unpacked = gst_video_format_get_info(info->finfo->unpack_format);
+  const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(unpacked);
+  // Black luma is 16 in limited range and 0 in full range.
+  const guint8 luma = yuv && color_space(info).range == 0 ? 16 : 0;
+  const guint8 chroma = yuv ? 128 : 0;
+  const guint8 black[4] = {255, luma, chroma, chroma};
+  const size_t samples = static_cast<size_t>(GST_VIDEO_INFO_WIDTH(info)) * 4;
+  // Sized for 16-bit components; the 8-bit form uses the first half.
+  line->resize(samples);
+  if (GST_VIDEO_FORMAT_INFO_BITS(unpacked) == 8) {
+    guint8* bytes = reinterpret_cast<guint8*>(line->data());
+    for (size_t i = 0; i < samples; ++i) bytes[i] = black[i % 4];
+  } else {
+    for (size_t i = 0; i < samples; ++i)
+      (*line)[i] = static_cast<guint16>(i % 4 == 0 ? 0xffff : black[i % 4] << 8);
+  }
+}
+
+// Places the picture, prepares the engine for the format pair and sizes, and picks the colour
+// space. Runs on the streaming thread between conversions; returns an empty string on success and
+// otherwise what cannot be done.
+std::string plan(CkGstConvert* self, const GstVideoInfo* in_info, const GstVideoInfo* out_info) {
   const ckgst::Format* in = ckgst::find_format(GST_VIDEO_INFO_FORMAT(in_info));
   const ckgst::Format* out = ckgst::find_format(GST_VIDEO_INFO_FORMAT(out_info));
   std::string why = "format unknown to the library";
   // prepare returns an empty string on success and otherwise the reason it refused. If either
   // format is unknown, the default reason above stands.
-  if (in != nullptr && out != nullptr)
+  if (in != nullptr && out != nullptr) {
+    GST_OBJECT_LOCK(self);
+    self->planned_borders = self->add_borders;
+    GST_OBJECT_UNLOCK(self);
+    // A pair that cannot scale always fills the frame, since a smaller picture would be refused.
+    const bool keep_shape = self->planned_borders && ckgst::pair_scales(*in, *out);
+    self->picture = place_picture(in_info, out_info, keep_shape, !out->rgb);
+    if (self->picture.width < GST_VIDEO_INFO_WIDTH(out_info) ||
+        self->picture.height < GST_VIDEO_INFO_HEIGHT(out_info))
+      fill_black_line(out_info, self->black_line);
     why = self->engine->prepare(*in, GST_VIDEO_INFO_WIDTH(in_info), GST_VIDEO_INFO_HEIGHT(in_info), *out,
-                                GST_VIDEO_INFO_WIDTH(out_info), GST_VIDEO_INFO_HEIGHT(out_info));
+                                self->picture.width, self->picture.height);
+  }
   // RGB to RGB has no YUV side, so no colour space is set. The in and out pointers are non-null
   // here, because the reason is still empty only after prepare ran.
   if (why.empty() && !(in->rgb && out->rgb)) {
@@ -345,6 +431,15 @@
       g_free(name);
     }
   }
+  return why;
+}
+
+// Called by the video filter base class once per caps. It plans the conversion; any failure is
+// reported as a negotiation error naming both caps.
+gboolean set_info(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* in_info, GstCaps* outcaps,
+                  GstVideoInfo* out_info) {
+  CkGstConvert* self = CK_GST_CONVERT(filter);
+  const std::string why = plan(self, in_info, out_info);
   if (!why.empty()) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                       ("cannot convert %s to %s: %s", caps_text(incaps).c_str(), caps_text(outcaps).c_str(),
@@ -364,21 +459,58 @@
   return TRUE;
 }
 
-// A frame view of a mapped GStreamer frame, per component (packed: its one plane).
-ckgst::FrameView frame_view(GstVideoFrame* frame) {
+// Paints one area of a mapped frame from the unpacked black row. In subsampled formats the area
+// starts on a whole chroma block.
+void paint_black(GstVideoFrame* frame, guint16* line, const CkGstPicture& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const GstVideoFormatInfo* info = frame->info.finfo;
+  // pack_func finds a row by its number but always starts at the left, so the planes are moved to
+  // the area's first column. Components that share a plane give the same address.
+  gpointer data[GST_VIDEO_MAX_PLANES] = {};
+  gint stride[GST_VIDEO_MAX_PLANES] = {};
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c) {
+    const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(info, c);
+    const ptrdiff_t column = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, area.x);
+    data[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane)) +
+                  column * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
+    stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+  }
+  for (int32_t row = area.y; row < area.y + area.height; ++row)
+    info->pack_func(info, GST_VIDEO_PACK_FLAG_NONE, line, 0, data, stride, frame->info.chroma_site, row,
+                    area.width);
+}
+
+// Paints everything around the picture: full rows above and below it, then its two sides. Areas
+// that are empty cost nothing.
+void paint_borders(GstVideoFrame* frame, guint16* line, const CkGstPicture& p) {
+  const int32_t width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
+  const int32_t right = p.x + p.width, bottom = p.y + p.height;
+  paint_black(frame, line, CkGstPicture{0, 0, width, p.y});
+  paint_black(frame, line, CkGstPicture{0, bottom, width, height - bottom});
+  paint_black(frame, line, CkGstPicture{0, p.y, p.x, p.height});
+  paint_black(frame, line, CkGstPicture{right, p.y, width - right, p.height});
+}
+
+// A frame view of a mapped GStreamer frame from pixel (x, y) on, per component (packed: its one
+// plane).
+ckgst::FrameView frame_view(GstVideoFrame* frame, int32_t x, int32_t y) {
   // Zero-initialised, so the components a format lacks keep null data and stride 0.
   ckgst::FrameView v{};
   const GstVideoFormatInfo* info = frame->info.finfo;
   const bool packed = GST_VIDEO_FORMAT_INFO_N_PLANES(info) == 1;
   for (guint c = 0; c < 4; ++c) {
-    // Single-plane formats give each component the plane's start and stride; planar formats give
-    // each component its own data pointer and stride.
+    // Single-plane formats give each component the plane's address of the pixel and its stride;
+    // planar formats give each component its own, with x and y scaled to its subsampling.
     if (packed) {
-      v.data[c] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
       v.stride[c] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+      v.data[c] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) + ptrdiff_t{y} * v.stride[c] +
+                  ptrdiff_t{x} * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 0);
     } else if (c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info)) {
-      v.data[c] = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, c));
+      const ptrdiff_t column = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, x);
+      const ptrdiff_t row = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, y);
       v.stride[c] = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+      v.data[c] = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, c)) + row * v.stride[c] +
+                  column * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
     }
   }
   return v;
@@ -387,15 +519,25 @@
 GstFlowReturn transform_frame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
   CkGstConvert* self = CK_GST_CONVERT(filter);
   GST_OBJECT_LOCK(self);
-  // Only the flag and the thread count are read here; the property values themselves are read
-  // later by snapshot, which also clears the flag.
+  // Only the flags and the thread count are read here; the values of the colour settings are read
+  // later by snapshot, which also clears settings_changed.
   const bool changed = self->settings_changed;
+  const bool replan = self->add_borders != self->planned_borders;
   const int32_t threads = thread_count(self->n_threads);
   GST_OBJECT_UNLOCK(self);
   // set_threads is allowed only between conversions. Here it runs on the streaming thread before
   // convert starts, so no bands are in flight.
   if (threads != self->bands->threads()) self->bands->set_threads(threads);
-  if (changed) {
+  // add-borders changed since the last plan. The caps are still the same, so set_info is not
+  // called for it, and the engine is planned again here.
+  if (replan) {
+    const std::string why = plan(self, &filter->in_info, &filter->out_info);
+    if (!why.empty()) {
+      GST_ELEMENT_ERROR(self, STREAM, FAILED, ("cannot change the borders: %s", why.c_str()), (nullptr));
+      return GST_FLOW_ERROR;
+    }
+  }
+  if (changed || replan) {
     ckgst::Adjustments a;
     float sharpness;
     snapshot(self, &a, &sharpness);
@@ -405,12 +547,15 @@
   // The engine cuts the frame into bands() bands and calls BandRunner::run with the runner as its
   // context pointer.
   const ckgst::Parallel par{self->bands->bands(), &ckgst::BandRunner::run, self->bands};
-  const int32_t status = self->engine->convert(frame_view(in), frame_view(out), par);
+  const int32_t status =
+      self->engine->convert(frame_view(in, 0, 0), frame_view(out, self->picture.x, self->picture.y), par);
   // Any non-zero status from the library ends the stream with an error that carries the status.
   if (status != 0) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("conversion failed"), ("library status %d", status));
     return GST_FLOW_ERROR;
   }
+  // Every output buffer needs its borders, since it may arrive with any content.
+  paint_borders(out, self->black_line->data(), self->picture);
   return GST_FLOW_OK;
 }
 
@@ -491,6 +636,14 @@
     GST_OBJECT_UNLOCK(self);
     return;
   }
+  // Borders do not touch the passthrough decision either: with equal caps the picture fills the
+  // frame. transform_frame sees the new value and plans the engine again.
+  if (id == PROP_ADD_BORDERS) {
+    GST_OBJECT_LOCK(self);
+    self->add_borders = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(self);
+    return;
+  }
   // The double properties share one path: pick the field, store it under the lock, raise
   // settings_changed, then recheck passthrough. For example, brightness 0.2 with equal caps ends a
   // passthrough.
@@ -517,6 +670,13 @@
     const guint n = self->n_threads;
     GST_OBJECT_UNLOCK(self);
     g_value_set_uint(value, n);
+    return;
+  }
+  if (id == PROP_ADD_BORDERS) {
+    GST_OBJECT_LOCK(self);
+    const gboolean borders = self->add_borders;
+    GST_OBJECT_UNLOCK(self);
+    g_value_set_boolean(value, borders);
     return;
   }
   gdouble v = 0.0;
@@ -542,6 +702,7 @@
   // The BandRunner destructor cleans up and releases its task pool, if one was started.
   delete CK_GST_CONVERT(object)->engine;
   delete CK_GST_CONVERT(object)->bands;
+  delete CK_GST_CONVERT(object)->black_line;
   G_OBJECT_CLASS(ck_gst_convert_parent_class)->finalize(object);
 }
 
@@ -575,6 +736,14 @@
                  "Luma sharpening of the YUV side: 0 off, 1 the library's built-in strength, negative softens",
                  -1.0, 1.0, 0.0);
   g_object_class_install_property(
+      gobject, PROP_ADD_BORDERS,
+      g_param_spec_boolean("add-borders", "add-borders",
+                           "Keep the picture's display shape when scaling, with black borders around it "
+                           "(off: stretch it over the whole output)",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
       gobject, PROP_N_THREADS,
       g_param_spec_uint("n-threads", "n-threads",
                         "Threads converting each frame, in bands of rows on a task pool of the element's "
@@ -612,6 +781,10 @@
 static void ck_gst_convert_init(CkGstConvert* self) {
   self->engine = new ckgst::Engine;
   self->bands = new ckgst::BandRunner;
+  self->black_line = new std::vector<guint16>;
+  self->add_borders = FALSE;
+  self->planned_borders = FALSE;
+  self->picture = CkGstPicture{0, 0, 0, 0};
   self->n_threads = 1;
   self->brightness = 0.0;
   self->contrast = 1.0;
